The save file header layout is spelled out twice in the save file code. The writer places the reference time and block size at literal byte positions 4 and 8, and the reader repeats those positions. The two reads from the stream also each carry their own cast and size argument. If one side is altered and the other is not, saves stop reading back correctly. Describe the header layout in one place and drop the repeated read code. The bytes written, the values read back, and the errors returned and their order must stay exactly as they are.

The knowledge of the header is split between two functions that do unrelated work around it. encodeSaveFile copies kMagic to the front of its vector, then calls putUint32 on &bytes[4] for the reference time and on &bytes[8] for the block size. readSaveFile compares the same magic, then calls getUint32 on header + 4 and header + 8. Nothing connects the 4 and 8 in one function to the 4 and 8 in the other, and nothing connects either pair to kSaveHeaderSize, which is 12. A person who moves a field has to find both places and get both right.

The second repetition is smaller. readSaveFile calls file.read twice, each time with a reinterpret_cast to char* and a size, and each time a failure returns SaveFileError::Short. One call passes kSaveHeaderSize, the other casts contents.data.size() to std::streamsize. In both cases the intent is to fill a buffer completely or report that the file ended early, so one helper that takes a span of bytes can express it.

I want the header to have one encoder and one decoder, side by side in the anonymous namespace, both using the same two offset constants. The first offset follows from sizeof(kMagic), and the second from the first plus the size of a 32-bit word. A static_assert then states that the second word ends exactly at kSaveHeaderSize. That gives 4, 8 and 12, the same numbers as today, but a mismatch becomes a compile error. The public SaveHeader struct already holds exactly the two decoded fields, so both functions can use it and no new record type is needed.

Naming the two offsets alone would be a smaller step, but readSaveFile would still mix field decoding with the order of its checks. Overlaying a packed struct on the bytes would be shorter still, but it would tie the format to the host byte order, which putUint32 is careful to avoid. So I keep putUint32 and getUint32 as they are and build on them. The header bytes travel as a std::array of kSaveHeaderSize elements, so the length is part of the type and neither function needs a length check of its own.

The order of the checks in readSaveFile is behaviour and has to survive. Today a file that cannot be opened is reported first, then a short header, then a wrong magic, then a size that is not accepted, then a short block. The decoder therefore returns an empty optional for a wrong magic and does not judge the size, because the accepted sizes are the business of readSaveFile and its caller. The size check must also stay ahead of the allocation of the block. I create the contents, with a vector of the header's size, only after that check passes, and the comment that talks about the resize needs rewording to match.

As a worked example, take a reference time of 0x12345678 and a block of three bytes. The present lines write 76 72 6b 67, then 78 56 34 12, then 03 00 00 00, then the block. The new encoder puts the same magic at 0, the same time word at 4 and the same size word at 8, and encodeSaveFile copies those 12 bytes to the front of its vector, so the file is identical. Reading it back with 3 among the accepted sizes gives referenceTime 0x12345678 and dataSize 3 in both versions.

The failure cases come out the same too. A file of 11 bytes with a wrong first byte returns Short, because the header read fails before the magic is compared. A file of 12 bytes with a wrong first byte returns WrongMagic, whatever its size word says. A reference time of -1 is stored as ff ff ff ff and reads back as 4294967295, since the unsigned word widens into the 64-bit field. That conversion is existing behaviour, so its two comments move along with the casts into the encoder and decoder.

Callers need no adjustment. GameState.cpp encodes from its own reference time and also from a backup's header.referenceTime and data, and it reads through readSaveFile, as StateJson.cpp does. The signatures of both functions and the fields of SaveFileContents stay the same. The only new include is array, because the header SaveFile.h already brings in optional and span.

A test for this should pin the raw bytes, not just a round trip, because a round trip would still pass if encoder and decoder moved a field together. I would compare the encoded bytes for the 0x12345678 example with a literal list. I would also check the 11-byte and 12-byte wrong-magic files, and a file whose header claims an accepted size but whose block is one byte short, which must return Short.

@@ -7,12 +7,19 @@
 #include "state/SaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace greenmoot {
 namespace {
 
 constexpr char kMagic[4] = {'v', 'r', 'k', 'g'};
+// Where the two 32-bit words after the magic start.
+constexpr std::size_t kReferenceTimeOffset = sizeof(kMagic);
+constexpr std::size_t kDataSizeOffset = kReferenceTimeOffset + sizeof(std::uint32_t);
+static_assert(kDataSizeOffset + sizeof(std::uint32_t) == kSaveHeaderSize);
+
+using HeaderBytes = std::array<std::uint8_t, kSaveHeaderSize>;
 
 void putUint32(std::uint8_t* out, std::uint32_t value) {
   // Byte i holds bits 8i..8i+7, so 0x12345678 is stored as 78 56 34 12 whatever the host byte
@@ -27,15 +34,40 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+HeaderBytes encodeHeader(const SaveHeader& header) {
+  HeaderBytes bytes{};
+  std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
+  // Only the low 32 bits of the 64-bit reference time are kept.
+  putUint32(&bytes[kReferenceTimeOffset], static_cast<std::uint32_t>(header.referenceTime));
+  putUint32(&bytes[kDataSizeOffset], header.dataSize);
+  return bytes;
+}
+
+// Empty when the bytes do not begin with the magic. The data size is not judged here.
+std::optional<SaveHeader> decodeHeader(const HeaderBytes& bytes) {
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    return std::nullopt;
+  }
+  SaveHeader header;
+  // The unsigned value widens into the 64-bit field, so it never reads back as negative.
+  header.referenceTime = getUint32(&bytes[kReferenceTimeOffset]);
+  header.dataSize = getUint32(&bytes[kDataSizeOffset]);
+  return header;
+}
+
+// Fills the whole of `out` from the file, or returns false when the file ends first.
+bool readInto(std::ifstream& file, std::span<std::uint8_t> out) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()),
+                                     static_cast<std::streamsize>(out.size())));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSaveFile(std::int64_t referenceTime,
                                          std::span<const std::uint8_t> block) {
   std::vector<std::uint8_t> bytes(kSaveHeaderSize + block.size());
-  std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
-  // Only the low 32 bits of the 64-bit reference time are kept.
-  putUint32(&bytes[4], static_cast<std::uint32_t>(referenceTime));
-  putUint32(&bytes[8], static_cast<std::uint32_t>(block.size()));
+  const auto header = encodeHeader({referenceTime, static_cast<std::uint32_t>(block.size())});
+  std::copy(header.begin(), header.end(), bytes.begin());
   std::copy(block.begin(), block.end(), bytes.begin() + kSaveHeaderSize);
   return bytes;
 }
@@ -46,27 +78,23 @@
   if (!file) {
     return SaveFileError::Missing;
   }
-  std::uint8_t header[kSaveHeaderSize];
-  if (!file.read(reinterpret_cast<char*>(header), kSaveHeaderSize)) {
+  HeaderBytes headerBytes{};
+  if (!readInto(file, headerBytes)) {
     return SaveFileError::Short;
   }
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), header)) {
+  const std::optional<SaveHeader> header = decodeHeader(headerBytes);
+  if (!header) {
     return SaveFileError::WrongMagic;
   }
-  SaveFileContents contents;
-  // The unsigned value widens into the 64-bit field, so it never reads back as negative.
-  contents.header.referenceTime = getUint32(header + 4);
-  contents.header.dataSize = getUint32(header + 8);
-  // The size is checked against the accepted list before the resize, so a header can only cause a
-  // buffer of one of those lengths to be allocated.
-  if (std::find(acceptedSizes.begin(), acceptedSizes.end(), contents.header.dataSize) ==
+  // The size is checked against the accepted list before the contents are created, so a header can
+  // only cause a buffer of one of those lengths to be allocated.
+  if (std::find(acceptedSizes.begin(), acceptedSizes.end(), header->dataSize) ==
       acceptedSizes.end()) {
     return SaveFileError::WrongSize;
   }
-  contents.data.resize(contents.header.dataSize);
+  SaveFileContents contents{*header, std::vector<std::uint8_t>(header->dataSize)};
   // A file shorter than its header claims fails here as Short; bytes after the block are not read.
-  if (!file.read(reinterpret_cast<char*>(contents.data.data()),
-                 static_cast<std::streamsize>(contents.data.size()))) {
+  if (!readInto(file, contents.data)) {
     return SaveFileError::Short;
   }
   return contents;
